Treat an annex as a unit of its own when a law body is cut into blocks. Today the last part or chapter stays open when an annex begins, so a heading such as "Postup" in annex 1 gets an anchor under that chapter. A repeated "§ 1" in an annex gets only a counter, and an annex marked with hashes, such as "## Příloha č. 1", becomes an ordinary structural heading. Headings and repeated paragraphs in an annex should have anchors under that annex, and hash-marked annexes should be annex blocks with the usual annex anchor. Anchors before the first annex should stay as they are, since links depend on them.

The walk in `splitLaw` knows annexes in one form only, a plain line that matches `annexPattern`. For such a line it calls `splitter.start` directly with the key `priloha` plus the number. That creates the block, but it does not touch `m_path`, the stack of open structural headings. Whatever part or chapter was open before the annex is therefore still open inside it.

The effect shows in `Splitter::heading`, which pops only entries whose rank is the same or lower and joins what remains into the key. Take a body with "ČÁST PRVNÍ", "HLAVA I", "§ 1", the plain line "Příloha č. 1" and then "## Postup". The word "postup" is not a ranked one, so neither the part nor the chapter is popped, and the key is `cast-prvni-hlava-i-postup`. The anchor claims that the heading belongs to chapter I, although it stands in the annex. The new behaviour gives `priloha1-postup`.

The second gap is in the heading branch. A line with hashes is tested against `paragraphPattern`, then against the title rule, and everything else goes to `splitter.heading`. "## Příloha č. 2 – Seznam" after the same chapter therefore becomes a `Heading` block whose key begins with `cast-prvni-hlava-i-`. The comment on `LawBlock` gives `priloha1` as the form of an annex anchor, so this block should be an `Annex` with the key `priloha2`, just as the plain line "Příloha č. 2" would give.

The simplest repair would be to clear `m_path` when an annex starts. That removes the false chapter, but it leaves "Postup" in annex 1 and "Postup" in annex 2 as `postup` and `postup-2`. The second anchor would then depend on what an earlier annex contains, and neither would say which annex it belongs to. I prefer to keep the annex itself on the stack, because the key is already built by joining the stack.

For that the annex needs a rank that no structural heading can close. Structural ranks start at 1 for "část", and the loop in `heading` pops while the last rank is greater than or equal to the new one. A rank of 0 therefore always survives, and the loop needs no special case. "ČÁST PRVNÍ" inside annex 1 becomes `priloha1-cast-prvni`, and "HLAVA I" below it becomes `priloha1-cast-prvni-hlava-i`.

The entry on the stack has to be the key that the annex really received, not the one it asked for. Two annexes without a number both ask for `priloha`, and `unique` turns the second into `priloha-2`. If I pushed the requested key, headings in both annexes would share the prefix `priloha`. So `annex` calls `start` first and then reads `blocks.last().key`, which gives `priloha-2-postup` for a heading in the second one. It also clears the stack, so an annex never nests under an earlier annex.

Paragraphs need more care, because `ReferenceLinker` calls `paragraphAnchor` to form the anchor for a paragraph number. If every "§" in an annex moved under the annex key, a reference to a number that occurs only there would probably point at an anchor that no longer exists. I therefore keep the plain key for the first occurrence of a number, wherever it stands.

A repeated number is different. In the example above, a "### § 1" inside annex 1 gets `par1-2` today, because `par1` is already taken. `paragraphAnchor` turns the number 1 into `par1`, so a reference to § 1 still finds the paragraph in the law's own text. The repeat can safely become `priloha1-par1`, which says where it stands. If the same annex contains "§ 1" twice, `unique` still adds its counter and gives `priloha1-par1-2`. Before any annex, a second "§ 5" stays `par5-2`.

For annexes marked with hashes I want a separate pattern instead of a looser `annexPattern`. A plain line can be running text that happens to start with "Příloha", so there the capital letter and the narrow tail are worth keeping. With hashes the author has marked a heading on purpose, so upper case and a title after the number are both acceptable: "PŘÍLOHA Č. 2 Seznam druhů" captures 2.

Even so, the heading pattern must not accept every heading that starts with the word. "## Příloha žádosti" could well be the title above a paragraph in the middle of a law, and treating it as an annex would draw every later heading under `priloha`. Without a number, the pattern accepts only the word alone or a continuation with "k" or "ke". A heading like "Příloha žádosti" stays structural.

The order of the tests in the heading branch matters as well. The title rule stays ahead of the annex test, so a single-hash heading while only the header block exists is still appended to the header, even if it begins with "Příloha". With two or more hashes an annex heading may come right after the header. The `blocks.size() > 1` condition protects preamble text on plain lines, and a marked heading starts a new block in any case, so it has no need of that protection.

There is one cost. Once an annex has begun, every later structural heading is taken to belong to it, until the next annex. I accept this because annexes come at the end of a law. But a plain sentence in the body that happens to match `annexPattern` now also changes the keys of the headings after it, where before it only started a block of its own. I leave `annexPattern` as strict as it is, and the new pattern applies only to hash headings.

The signature of `splitLaw` and the fields of `LawBlock` stay the same, but callers will notice two things. Some anchors inside annexes change, and hash-marked annexes arrive with the kind `Annex` where they used to be `Heading`. It still has to be checked that the page builder renders an annex heading as well as a structural one. It probably does, since plain annex lines already fill the same `heading` field.

A test should pin down the example in full: `priloha1-postup` after an open chapter, `priloha1-par1` for the repeated paragraph, and `par7` for a "§ 7" that occurs only in the annex. A second case should cover "## Příloha č. 2 – Seznam" as an `Annex` with the key `priloha2`, and "## Příloha žádosti" as a `Heading`. A third should use two unnumbered annexes with the same heading in each and expect `priloha-postup` and `priloha-2-postup`. A body without annexes should keep its keys exactly.

@@ -3,7 +3,8 @@
  * footnotes block. splitLaw first finds the trailing footnote run, then walks the other lines,
  * starting a block at each recognised heading or annex line and appending every other line to the
  * current block. Splitter keeps the stack of open structural headings, whose slugs join into each
- * heading's key, and makes keys unique.
+ * heading's key, and makes keys unique. An annex closes the open headings and then lies at the
+ * bottom of the stack until the next annex, so the headings within it get keys under its own.
  */
 #include "build/LawSplitter.h"
 
@@ -24,11 +25,27 @@
     return paragraph;
 }
 
+const QRegularExpression& annexHeadingPattern() {
+    // The text of a heading that starts an annex, in any case: "Příloha č. 1 k zákonu" captures 1
+    // and "PŘÍLOHA Č. 2 Seznam druhů" captures 2. Without a number only "k …" or "ke …" may
+    // follow, so "Příloha žádosti" stays a structural heading.
+    static const QRegularExpression annexHeading(
+        QStringLiteral("^příloha(?:\\s+č\\.\\s*(\\w{1,6})\\b.*|\\s+(?:k|ke)\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return annexHeading;
+}
+
+// An annex on a plain line, without hashes. Running text can begin with the same word, so this
+// pattern is stricter: the case counts, and only "k …" or "ke …" may follow the number.
 const QRegularExpression& annexPattern() {
     static const QRegularExpression annex(
         QStringLiteral("^Příloha(?:\\s+č\\.\\s*(\\w{1,6}))?(?:\\s+(?:k|ke)\\s.{0,100})?$"));
     return annex;
 }
+
+// The rank of an annex on the stack of open headings. Structural headings rank from 1, so none of
+// them closes the annex they stand in.
+constexpr int annexRank = 0;
 
 // The rank of a structural heading; a heading of a rank closes those of the same or lower rank.
 int headingRank(const QString& text) {
@@ -74,10 +91,29 @@
         blocks.append(LawBlock{kind, key, heading, {}, line});
     }
     void append(const QString& line) { blocks.last().lines << line; }
+    // Starts an annex. It closes every open heading and any earlier annex, and then stays at the
+    // bottom of the stack for the headings and paragraphs within it.
+    void annex(const QString& number, const QString& text, int line) {
+        // Without a number the key is plain priloha.
+        start(LawBlock::Annex, QStringLiteral("priloha") + number, text, line);
+        // start may have added a counter to the key, so the key is read back: "Postup" in a
+        // second annex without a number becomes priloha-2-postup.
+        m_path.clear();
+        m_path.append({annexRank, blocks.last().key});
+    }
+    void paragraph(const QString& number, const QString& text, int line) {
+        QString key = paragraphAnchor(number);
+        // References to "§ 5" link to par5, so the first "§ 5" keeps that key wherever it stands.
+        // A repeat within an annex goes under the annex: priloha1-par5.
+        if (inAnnex() && m_keys.contains(key))
+            key = m_path.first().second + QLatin1Char('-') + key;
+        start(LawBlock::Paragraph, key, text, line);
+    }
     void heading(const QString& text, int line) {
         const int rank = headingRank(text);
         // With cast-prvni and hlava-i open, "HLAVA II" replaces hlava-i, giving the key
-        // cast-prvni-hlava-ii.
+        // cast-prvni-hlava-ii. An annex ranks above every heading and is never removed here, so
+        // with only priloha1 open the key is priloha1-hlava-ii.
         while (!m_path.isEmpty() && m_path.last().first >= rank)
             m_path.removeLast();
         m_path.append({rank, slug(text).isEmpty() ? QStringLiteral("oddil") : slug(text)});
@@ -90,8 +126,8 @@
 private:
     QString unique(const QString& key) {
         // Only the header, the first block started, keeps an empty key and goes unregistered.
-        // Later empty keys become "text", and a repeat gets a counter, so a second "§ 5" becomes
-        // par5-2.
+        // Later empty keys become "text", and a repeat gets a counter, so a second "§ 5" before
+        // any annex becomes par5-2, and a second priloha1-par5 becomes priloha1-par5-2.
         if (key.isEmpty() && m_keys.isEmpty() && blocks.isEmpty())
             return key;
         const QString base = key.isEmpty() ? QStringLiteral("text") : key;
@@ -102,6 +138,10 @@
         return candidate;
     }
 
+    bool inAnnex() const { return !m_path.isEmpty() && m_path.first().first == annexRank; }
+
+    // The rank and the key part of each open heading, outermost first. An annex can only be the
+    // first entry, and its part is its whole key.
     QList<std::pair<int, QString>> m_path;
     QSet<QString> m_keys;
 };
@@ -141,24 +181,25 @@
         if (heading.hasMatch()) {
             const QString text = heading.captured(2);
             const QRegularExpressionMatch paragraph = paragraphPattern().match(text);
+            const QRegularExpressionMatch annexHeading = annexHeadingPattern().match(text);
             if (paragraph.hasMatch())
-                splitter.start(LawBlock::Paragraph, paragraphAnchor(paragraph.captured(1)), text,
-                               lineNo);
+                splitter.paragraph(paragraph.captured(1), text, lineNo);
             else if (heading.captured(1).size() == 1 && splitter.blocks.size() == 1)
                 splitter.append(line); // the title belongs to the header
+            else if (annexHeading.hasMatch())
+                splitter.annex(annexHeading.captured(1), text, lineNo);
             else
                 splitter.heading(text, lineNo);
             // Heading lines other than the title are not added to any block's lines; their text
             // becomes the block's heading.
             continue;
         }
-        const QRegularExpressionMatch annex = annexPattern().match(line.trimmed());
-        // Annex lines count only after the header, so a "Příloha" line in the preamble stays text;
-        // without a number the key is plain priloha.
+        const QString plain = line.trimmed();
+        const QRegularExpressionMatch annex = annexPattern().match(plain);
+        // Plain annex lines count only after the header, so a "Příloha" line in the preamble stays
+        // text. An annex marked with hashes is a heading and was handled above.
         if (annex.hasMatch() && splitter.blocks.size() > 1) {
-            const QString number = annex.captured(1);
-            splitter.start(LawBlock::Annex, QStringLiteral("priloha") + number, line.trimmed(),
-                           lineNo);
+            splitter.annex(annex.captured(1), plain, lineNo);
             continue;
         }
         splitter.append(line);
